Loading the seen list builds a cleaned copy of the whole file text and then a list of all its lines, only to move each line into the set. `read_ids` likewise makes a list of lines just to decode each one and drop it, and `utf8_lossy` appends its output one character at a time. These lists can grow, so the extra work and memory grow with them. Loading and id parsing should handle one line at a time, and valid text should be copied in whole runs. The resulting names, ids and replacement characters must stay exactly as they are.

The work in `load` sits in one expression, `read_names(read_text(file))`. `read_text` reads the file as bytes and passes them to `utf8_lossy`, which builds a second string of at least the same size. `read_names` then cuts that string into a `std::vector<std::string>`, and the loop moves each element into `names_`. The set is the goal, while the cleaned text and the vector are only stations on the way.

So at one moment the raw bytes and the cleaned text exist together, and at the next moment the cleaned text and a full vector of lines do. For a short list this does not matter. A list that gains one line per name probably keeps growing, though, and both intermediate forms grow with it. A name that occurs twice in the file also gets its own string in the vector before the set discards it.

`read_ids` has the same shape on a smaller scale. It calls `read_names(text)`, decodes each string with `hex::decode_id` and throws the vector away. The caller already holds the text as a `std::string_view`, so nothing requires all the lines to exist at once. The text form of an id is probably too long for the short-string buffer, which would make it one heap allocation per line.

The common cause is that the rules for splitting lines live inside a function that can only return a vector. I want those rules in one place that hands each line to its user as a view. `read_names` can then collect the lines, `read_ids` can decode them and `load` can insert them, with no second version of the rules. `read_names` and `utf8_lossy` keep their signatures and results, because other files may rely on them.

The part that needs care is the order of two steps in `load`. Today the broken UTF-8 is replaced first and the text is split afterwards. To avoid the cleaned copy I have to split the raw bytes first and clean each line on its own. That is only correct if no broken stretch can reach across a line ending, and if a stretch in front of a line ending is measured just as it is at the end of the input.

Both conditions follow from `sequence`. After a lead byte it accepts only bytes in a range that starts at 0x80 or higher, so neither 0x0A nor 0x0D ever fits. When byte `i` does not fit, `sequence` returns `-i`, and when the input ends before byte `i` it also returns `-i`. The line ending and the end of a line view therefore give the same length. This fact is what makes the new order safe, so I put it in a comment next to that check.

The carriage return behaves the same in either order. It is stripped when it is the last byte of a line, and U+FFFD ends in the byte BD, so a replacement never creates a trailing `\r` or hides one.

Take a file with the nine bytes 61 0D 0A 62 E2 82 0A 0A 63. Under the present lines, `sequence` at E2 accepts 82, meets 0A and returns -2. The cleaned text has ten bytes, because three replacement bytes stand for two broken ones. `read_names` then returns four strings: "a", "b" followed by U+FFFD, the empty string and "c". Under the new lines the second line view is 62 E2 82, `sequence` runs out of input at index 2 and again returns -2, and the line becomes "b" followed by U+FFFD. The set receives the same four names, but the ten-byte text and the vector are never built.

The replacement loop can also do less work. At present each valid sequence is appended separately, so the five bytes "ab", FF, "cd" cost five appends: "a", "b", the replacement, "c" and "d". If the loop remembers where the text that is not yet copied begins, it appends "ab", the replacement and "cd". The result has the same seven bytes in both cases. A line without broken bytes becomes one append of the whole line, which is probably the usual case for names.

The last append needs no special case. `sequence` never reports more bytes than are left, so the remembered start is at most the size of the text, and `substr` at exactly that size yields an empty view. An empty line skips the loop and gives an empty string, so a blank line still counts as a name, as it does now.

I considered reading the file in pieces, which would also avoid holding the raw bytes. It would need its own file reading beside `read_file`, plus handling for lines that cross a piece boundary, and that is a lot of new code for the last remaining copy. The price of my choice is that the raw bytes stay alive until the final line is inserted. I accept that, since the cleaned text and the vector both disappear. Storing views in the set is not an option either, because the set must outlive the buffer.

For `read_ids` I keep passing a `std::string` to `hex::decode_id`, as happens today. It may well accept a view, but that has to be checked in its declaration. One string outside the walk, assigned anew for each line, works with either signature and reuses its storage. Assignment replaces the whole content, so a short malformed line after a valid id carries nothing over and is still skipped if it does not decode.

The walkers are templates that take the callable directly, which avoids wrapping each lambda in a `std::function`. Failure handling in `load` does not change: if `read_file` fails or finds no file, the walk ends without visiting a line and the set stays empty. `file` is still moved into `list.file_` only after it has been read. The comment at the top describes how `load` works, so it has to describe the new route.

Tests should pin the equivalence rather than the memory use. One case should load a file in which the stub E2 82 stands before `\n`, before `\r\n` and at the very end, and compare the names with `read_names(utf8_lossy(...))` on the same bytes. Others should cover a blank middle line, a final newline, a repeated name and an absent file. For `utf8_lossy`, broken bytes at the start, in the middle, at the end and next to each other exercise the run copying. For `read_ids`, a malformed line between two valid ids shows that the reused string is safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of names in memory together with a text file that holds one name per line, and has
- * the text parsing this rests on. `load` fills the set from the file, replacing broken UTF-8 on
- * the way; `add` writes to the file before it touches the set, so a name whose write failed is not
- * taken as seen. `adopt` takes over another list by renaming its file over this one's.
+ * the text parsing this rests on. `load` fills the set from the file line by line, replacing the
+ * broken UTF-8 of each line as it comes, so it builds neither a cleaned copy of the whole text nor
+ * a list of all lines. `add` writes to the file before it touches the set, so a name whose write
+ * failed is not taken as seen. `adopt` takes over another list by renaming its file over this one's.
  */
 #include "core/seen_segments.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/hex.h"
 #include "core/index.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+std::string_view chars_of(ByteView bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
@@ -48,61 +55,81 @@
     // very end returns -2.
     if (static_cast<size_t>(i) >= left) return -i;
     bool fits = i == 1 ? p[1] >= lo && p[1] <= hi : continuation(p[i]);
+    // A line ending never fits, so a stub in front of one gives what it gives at the end of the
+    // input. That is why a text may be split into lines before its broken bytes are replaced.
     if (!fits) return -i;
   }
   return len;
 }
 
-// Any failure to read, an absent file included, reads as no text.
-std::string read_text(const std::filesystem::path& file) {
+// Copies `text` with one U+FFFD for each broken stretch. The valid text between two of them is
+// appended in one piece.
+std::string replace_broken(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pending = 0;  // where the text not yet in `out` begins
+  for (size_t at = 0; at < text.size();) {
+    int n = sequence(reinterpret_cast<const uint8_t*>(text.data()) + at, text.size() - at);
+    size_t length = static_cast<size_t>(n < 0 ? -n : n);
+    if (n < 0) {
+      out += text.substr(pending, at - pending);
+      out += kReplacement;
+      pending = at + length;
+    }
+    at += length;
+  }
+  out += text.substr(pending);
+  return out;
+}
+
+// Calls `visit` with a view of each line, without its "\n" or "\r\n".
+template <typename Visit>
+void visit_lines(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line);
+    // A final newline adds no empty line, but a blank line in the middle counts: "a\n\nb\n" gives
+    // "a", "" and "b".
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+// Calls `visit` with each line of `file` as a string of valid UTF-8. Any failure to read, an
+// absent file included, reads as no lines.
+template <typename Visit>
+void visit_file_lines(const std::filesystem::path& file, Visit visit) {
   auto bytes = read_file(file);
-  if (!bytes || !*bytes) return {};
-  return utf8_lossy(**bytes);
+  if (!bytes || !*bytes) return;
+  visit_lines(chars_of(**bytes), [&](std::string_view line) { visit(replace_broken(line)); });
 }
 
 }  // namespace
 
 std::string utf8_lossy(ByteView bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (size_t at = 0; at < bytes.size();) {
-    int n = sequence(bytes.data() + at, bytes.size() - at);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + at), static_cast<size_t>(n));
-      at += static_cast<size_t>(n);
-    } else {
-      out += kReplacement;
-      at += static_cast<size_t>(-n);
-    }
-  }
-  return out;
+  return replace_broken(chars_of(bytes));
 }
 
 std::vector<std::string> read_names(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.emplace_back(line);
-    // A final newline adds no empty line, but a blank line in the middle counts: "a\n\nb\n" gives
-    // "a", "" and "b".
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
+  visit_lines(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 std::set<Id16> read_ids(std::string_view text) {
   std::set<Id16> ids;
-  for (const std::string& line : read_names(text)) {
-    if (auto id = hex::decode_id(line)) ids.insert(*id);
-  }
+  std::string digits;  // reused, so that a line does not cost an allocation of its own
+  visit_lines(text, [&](std::string_view line) {
+    digits = line;
+    if (auto id = hex::decode_id(digits)) ids.insert(*id);
+  });
   return ids;
 }
 
 SeenSegments SeenSegments::load(std::filesystem::path file) {
   SeenSegments list;
-  for (std::string& name : read_names(read_text(file))) list.names_.insert(std::move(name));
+  visit_file_lines(file, [&](std::string name) { list.names_.insert(std::move(name)); });
   list.file_ = std::move(file);
   return list;
 }
